bench_window accepts command-line values that it has only partly read. `--frames 1e3` times a single frame, and `--render-scale 0.75x` runs at 0.75, so a mistyped value gives figures for a run nobody asked for. A frame count close to the largest int is also accepted, although it overflows once the warm-up frames are counted in. A misspelt option at the end of the line is told that it needs a value. Such input should be refused with a message naming the real problem, and `--help` should say which values each option takes. Valid command lines must keep working.

The fault sits in how ParseOptions reads numbers. The `--frames` branch calls `std::stoi(value)` and the `--render-scale` branch calls `std::stof(value)`, both without asking how many characters were consumed. These functions convert the longest numeric prefix and ignore the rest, and they throw only when there is no number at the front or when it does not fit the type. Everything after a readable prefix is therefore dropped silently.

Take `--frames 1e3`, which somebody might well write for a thousand frames. Today `std::stoi` stops at the `e` and returns 1. The check `options.frames < 1` is false, so the value is accepted and the program times one frame. A mean, a median and a 99th percentile taken from one sample are all the same number, and no message explains why. For a program whose only product is its figures, that is worse than a refusal.

The scale has the same hole. `--render-scale 0.75x` gives 0.75, and `--render-scale 1,5` gives 1, because `std::stof` stops at the comma in the default locale. Both results lie between `kMinRenderScale` and 1, so the range check passes them. A value such as `0,75` is refused today, but only because its prefix happens to be 0, which is below the minimum.

ParseSize already does this properly. It passes `&used` to `std::stoi` for the width and for the height, and returns false when anything is left over. So the file already holds the rule that a number must be the whole text, but only `--size` follows it. I want that rule in one place and used by all three options, rather than a second and third copy of the same try block.

That leads to two small functions, ParseInt and ParseFloat. Each returns false when the text is not a number, does not fit the type or has characters left over, and writes its output only on success. ParseSize then becomes the search for the `x`, two ParseInt calls and the test that both sides are positive. Its accepted inputs do not change, since the substrings are the same and so are the conversion and the leftover test.

I considered `std::from_chars`, which reports where it stopped and does not throw. It is stricter than `std::stoi`, though: it refuses leading white space and a leading plus sign, both of which pass today. The floating-point overloads also arrived later in standard libraries than the integer ones. Staying with `std::stoi` and `std::stof` plus the count of used characters closes the gap without refusing anything that was completely read before.

The upper end of `--frames` needs a bound as well. The timed frames are counted together with the `kWarmUpFrames` warm-up frames in an int, and `kWarmUpFrames` is 5. With `--frames 2147483647` the conversion succeeds and the value is positive, so it is accepted, but adding 5 overflows a signed int, which is undefined behaviour. In practice the sum probably turns negative and no frame runs at all, which leaves nothing to summarise.

I set that bound as `kMaxFrames`, the largest int less `kWarmUpFrames`, which is 2147483642 where int has 32 bits. A rounder limit, such as an hour of game time, would be tempting, because nobody is likely to wait for two billion frames. But it would refuse long runs that are legitimate today, and picking the figure would be a matter of taste. The bound derived from the constant refuses only counts that cannot be added safely, and it follows `kWarmUpFrames` if that ever changes.

The message for `--frames` has to change with the check. It now says that the value "is not a positive number", which would be untrue of both `1e3` and 2147483647. The new text says that the value is not a whole number from 1 to the limit, and prints the limit, so it is right for zero, for negative counts, for trailing characters and for counts that are too large. The `--render-scale` message already says "is not a fraction from 0.25 to 1", which still describes `0.75x` well enough, so I leave it alone.

The order of the checks on the option name causes the remaining misleading answer. ParseOptions first looks for a following argument and only compares the name with the known options afterwards. With `--fames` as the last argument, it prints that `--fames` needs a value, which sends the user off to supply one. With `--fames 10` it correctly reports an unknown option. The name should be checked before the value is asked for, and then both spellings get the existing unknown-option message.

Once the name is checked first, the final else branch of the chain can no longer be reached, so I move its message up instead of keeping it twice. The cost is that the three option names appear in the early test as well as in the chain, and a new option has to be added in both places. Forgetting the early test shows at once, because the new option is then refused as unknown. For three options I prefer that to a table of handlers.

Two messages point to `--help`, which prints only the one-line synopsis. That line shows N and S without saying what they may be, so a user whose value has just been refused learns little there. I keep the synopsis as the first line and follow it with one line for each option, giving the accepted range. The comment at the top of the file gets the same rule in a sentence. The help output gets longer, and that is the one visible difference for somebody who passes nothing wrong.

The failure paths do not need extra care with the stored options. ParseInt and ParseFloat leave their output alone when the text is bad, while a number that parses but is out of range is written and then refused. ParseOptions returns false in both cases, so the value should never reach a run. The scale keeps its negated comparison, so `nan`, which `std::stof` reads completely, still fails the range test and is refused.

A test would run the program with bad arguments and look at the message. `--frames 1e3`, `--frames 600x`, `--frames 0` and `--frames 2147483647` should each be refused with the whole-number message, and `--render-scale 0.75x` and `--render-scale 1,5` with the fraction message. `--fames` alone should be called an unknown option, while `--frames` alone should still be told that it needs a value. On the accepting side, `--frames 1`, `--render-scale 0.25`, `--render-scale 1` and `--size 1080x1920` must go through as they do now.

@@ -12,6 +12,9 @@
 //   bench_window [--size WIDTHxHEIGHT] [--frames N] [--render-scale S]   (default 720x1280, 600 frames,
 //                                                                         the renderer's default scale)
 //
+// N is a whole number of at least 1 and S a fraction from 0.25 to 1. A value that is not a number
+// from its first character to its last is refused, so no figures come from a run nobody asked for.
+//
 // The goals: at 720x1280 on two cores (taskset -c 0-1) a median frame of at most 16.7 ms and a
 // 99th percentile of at most 25 ms, and at most 128 MB resident; at 1080x1920 on all cores 60 fps.
 
@@ -25,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +62,8 @@
 const fs::path kContent = fs::path(PH_SOURCE_DIR) / "content";
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 5;  // shaders compile and meshes upload in the first frames
+// The warm-up and the timed frames are counted together in an int, so their sum has to fit one.
+constexpr int kMaxFrames = std::numeric_limits<int>::max() - kWarmUpFrames;
 
 struct Options {
     int width = 720;
@@ -102,19 +108,38 @@
     return 0.0;
 }
 
+// All of `text` as a whole number; false, with `value` left alone, when it is not one, does not
+// fit an int or goes on after the number (std::stoi alone reads "1e3" as 1).
+bool ParseInt(const std::string& text, int& value) {
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size()) return false;
+        value = number;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// As ParseInt, for a number with a fraction ("0.75", but not "0.75x" or "0,75").
+bool ParseFloat(const std::string& text, float& value) {
+    try {
+        size_t used = 0;
+        const float number = std::stof(text, &used);
+        if (used != text.size()) return false;
+        value = number;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // "720x1280" into width and height; false when it is not two positive numbers.
 bool ParseSize(const std::string& text, int& width, int& height) {
     const size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    try {
-        size_t used = 0;
-        width = std::stoi(text.substr(0, x), &used);
-        if (used != x) return false;
-        height = std::stoi(text.substr(x + 1), &used);
-        if (used != text.size() - x - 1) return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!ParseInt(text.substr(0, x), width) || !ParseInt(text.substr(x + 1), height)) return false;
     return width > 0 && height > 0;
 }
 
@@ -124,7 +149,15 @@
         const std::string flag = argv[i];
         if (flag == "--help") {
             std::printf("bench_window [--size WIDTHxHEIGHT] [--frames N] [--render-scale S]\n");
+            std::printf("  --size          the window in pixels: two positive whole numbers, e.g. 720x1280\n");
+            std::printf("  --frames        the timed frames of each run: a whole number from 1 to %d\n", kMaxFrames);
+            std::printf("  --render-scale  the scene's size as a part of the window's: a fraction from 0.25 to 1\n");
             std::exit(0);
+        }
+        // Before its value is asked for: a misspelt option does not need one.
+        if (flag != "--size" && flag != "--frames" && flag != "--render-scale") {
+            std::fprintf(stderr, "bench_window: unknown option %s (see --help)\n", flag.c_str());
+            return false;
         }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "bench_window: %s needs a value (see --help)\n", flag.c_str());
@@ -137,30 +170,20 @@
                 return false;
             }
         } else if (flag == "--frames") {
-            try {
-                options.frames = std::stoi(value);
-            } catch (const std::exception&) {
-                options.frames = 0;
-            }
-            if (options.frames < 1) {
-                std::fprintf(stderr, "bench_window: --frames %s is not a positive number\n", value.c_str());
+            if (!ParseInt(value, options.frames) || options.frames < 1 || options.frames > kMaxFrames) {
+                std::fprintf(stderr, "bench_window: --frames %s is not a whole number from 1 to %d\n", value.c_str(),
+                             kMaxFrames);
                 return false;
             }
         } else if (flag == "--render-scale") {
-            try {
-                options.renderScale = std::stof(value);
-            } catch (const std::exception&) {
-                options.renderScale = 0.0f;
-            }
-            if (!(options.renderScale >= engine::render::RenderSystem::kMinRenderScale &&
+            // Negated as a whole, so that "nan" is refused too.
+            if (!(ParseFloat(value, options.renderScale) &&
+                  options.renderScale >= engine::render::RenderSystem::kMinRenderScale &&
                   options.renderScale <= 1.0f)) {
                 std::fprintf(stderr, "bench_window: --render-scale %s is not a fraction from 0.25 to 1\n",
                              value.c_str());
                 return false;
             }
-        } else {
-            std::fprintf(stderr, "bench_window: unknown option %s (see --help)\n", flag.c_str());
-            return false;
         }
     }
     return true;
